The print dialog test checks a report that sets no file name with only one title. A title containing a slash is not checked, nor is a report that has no title and so goes by its name. The test cancels every print it opens, yet it does not check that a cancelled print leaves the documents folder alone, so an earlier PDF could be emptied or a stray file created unnoticed. Please cover these cases. Also, a print that opens no dialog must not be able to disturb the check that follows it.

The class comment states the purpose of this test: a print to a PDF file proposes a file named after the document, so that the next document's print does not replace it. The helper `proposed` builds a `Report`, starts a print and reads the file name from the open dialog. The report it builds is always named "DR_Prova" and titled "Prova", and only the file name is a parameter. The comparison at the end of `theFileIsNamedAfterTheDocument` then checks the returned path against a path under the temporary home.

That fixed title limits what can be checked. `Report::fileName()` returns the title when no file name is set, and `Report::title()` returns the report's name when the title is empty. So there are two fallbacks in a row, and with "Prova" hard-coded the second one can never be reached from here. A title may also hold characters that a file name cannot, and a slash is the obvious one, because unreplaced it would turn part of the title into a folder.

The second gap concerns cancelling. `PrintSink::print` promises false when the user cancels the dialog, and the purpose of the proposal is to protect earlier prints. Still, the comparison in `theFileIsNamedAfterTheDocument` looks only at the proposed path and not at what is in the folder afterwards. An output file opened too early, before the user's answer is known, would empty an existing PDF, and that comparison would still succeed.

There is also a weakness in the helper's timer. `QTimer::singleShot(0, [&] {` has no context object, and its lambda captures the local `file` by reference. If a print returns without opening a dialog, no event loop has run inside the call, so the timer is still pending when `proposed` returns. The next call's dialog then runs an event loop, the stale lambda finds that dialog active, and it writes through a dangling reference. One failure would thus corrupt the next check. A local `QObject` passed as the context solves this: it is destroyed when the helper returns, and the pending call goes with it. It is declared after `file`, so that it is destroyed first.

For the title I give `proposed` a second parameter that defaults to "Prova", so the existing call `proposed(fileName)` keeps its meaning. I considered adding a title column to the existing table, but every row there would have to repeat "Prova" for the sake of a few cases. A small table of its own states the rule more clearly: without a file name, the title names the file. It needs the documents folder to exist, so it creates the folder with `mkpath`, which also succeeds when the folder is already there.

Take an empty file name and the title "Marges 2026/3". The present helper has no way to pass that title, so the report it builds is titled "Prova" and the proposal is `Documents/Prova.pdf`. With the parameter, `fileName()` returns "Marges 2026/3" and the expected proposal is `Documents/Marges 2026-3.pdf`. I expect the hyphen because `setFileName` stores its text unchanged and a `Document` carries the result of `fileName()`, so the slash is probably replaced later, at a point where a title and a file name look the same. With an empty title the report falls back to its name, and the expected proposal is `Documents/DR_Prova.pdf`.

For cancelling, the check starts from a known state: it removes the documents folder, creates it again and writes a `P-12.pdf` with a few known bytes. It then cancels a print of "P-12", the document whose file already exists, and in a second row one of "P-13", whose file does not. In both rows the folder must afterwards list just `P-12.pdf`, and that file must still hold the same bytes. The first row catches an overwritten file, and the second catches a stray new one.

That check would prove little if the dialog had never opened, so it also has to know that it did. The helper returns "no dialog" or "printed" when the print does not end in a cancelled dialog, and neither text ends in `.pdf`, so requiring that ending is enough. I deliberately do not compare the whole path there, since naming is the job of the other two tests, and this one should fail only over the files.

I do not accept the dialog to check a finished PDF. On a machine with a default printer, that could send a page to real paper, and the result would depend on how the machine is set up. Cancelling keeps the test harmless. The only other change needed is the include for `QFile`, and the class comment should mention the new promise about cancelled prints.

@@ -2,6 +2,7 @@
 #include "platform_ui/report/sink.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QTemporaryDir>
@@ -13,15 +14,19 @@
 // The real print dialog, read while it is open and then cancelled: a print to
 // a PDF file proposes a file named after the document in the user's
 // documents folder, so that the next document's print does not replace it.
+// A print cancelled there leaves the files of that folder as they were.
 class TestPrintDialog : public QObject {
     Q_OBJECT
     QTemporaryDir home_;
     QByteArray oldHome_;
     QByteArray oldConfig_;
 
-    // The file the dialog proposes for a report of that file name.
-    static QString proposed(const QString& fileName) {
-        Report report(QStringLiteral("DR_Prova"), QStringLiteral("Prova"));
+    // The file the dialog proposes for a report of that file name and title,
+    // read before the dialog is cancelled; "no dialog" or "printed" when the
+    // print did not come to that.
+    static QString proposed(const QString& fileName,
+                            const QString& title = QStringLiteral("Prova")) {
+        Report report(QStringLiteral("DR_Prova"), title);
         report.add(2, {.name = QStringLiteral("L_TITOL"),
                        .width = 2000,
                        .height = 300,
@@ -29,7 +34,10 @@
         if (!fileName.isEmpty())
             report.setFileName(fileName);
         QString file = QStringLiteral("no dialog");
-        QTimer::singleShot(0, [&] {
+        // The timer ends with this call: after a print that opened no dialog it
+        // would otherwise answer the dialog of the next one.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
@@ -80,6 +88,43 @@
             QVERIFY(QDir(home.filePath("Documents")).removeRecursively());
         QCOMPARE(proposed(fileName), home.filePath(file));
     }
+
+    void withoutAFileNameTheTitleNamesTheFile_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("a title") << "Marges per Albarà" << "Documents/Marges per Albarà.pdf";
+        QTest::newRow("a title with a slash") << "Marges 2026/3" << "Documents/Marges 2026-3.pdf";
+        QTest::newRow("no title, the report's name") << "" << "Documents/DR_Prova.pdf";
+    }
+    void withoutAFileNameTheTitleNamesTheFile() {
+        QFETCH(QString, title);
+        QFETCH(QString, file);
+        const QDir home(home_.path());
+        QVERIFY(home.mkpath("Documents"));
+        QCOMPARE(proposed(QString(), title), home.filePath(file));
+    }
+
+    void aCancelledPrintLeavesTheFilesAlone_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("the same document again") << "P-12";
+        QTest::newRow("another document") << "P-13";
+    }
+    void aCancelledPrintLeavesTheFilesAlone() {
+        QFETCH(QString, fileName);
+        QDir documents(QDir(home_.path()).filePath("Documents"));
+        QVERIFY(documents.removeRecursively());
+        QVERIFY(documents.mkpath("."));
+        const QByteArray earlier("an earlier print");
+        QFile file(documents.filePath("P-12.pdf"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(earlier) == earlier.size());
+        file.close();
+        // A file name says that the dialog was open and then cancelled.
+        QVERIFY(proposed(fileName).endsWith(QStringLiteral(".pdf")));
+        QCOMPARE(documents.entryList(QDir::Files), QStringList{"P-12.pdf"});
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), earlier);
+    }
 };
 
 QTEST_MAIN(TestPrintDialog)
